Let the dialog tests check the mnemonics of quorel.exe's dialogs. Today two controls of one dialog could both claim the same Alt key, for example S, and no test would complain, although the user pressing that key could no longer tell which control will react. I want a test failure that names both controls when this happens in any of the nine tested dialogs, regardless of letter case. The text-fit check should also read ampersands properly: a doubled ampersand is drawn as one character, but its width is currently ignored, so a cut-off text could pass.

The opening comment of the file lists what is verified about the templates: ids, kinds, texts, places in dialog units, and texts fitting their controls. Mnemonics do not appear in that list. A mnemonic is part of a control's text, so a comparison of texts covers it only in the sense that the letter is what somebody typed. Whether the letter clashes with another one in the same dialog is a property of the whole dialog, and a comparison of single texts does not express it.

The one test here that compares controls with each other is ControlsOfADialogDoNotOverlapExceptInsideGroupBoxes. It creates every dialog, collects its children, and walks each pair with i < j. What it asks about a pair is purely geometric: do the two rectangles intersect? Two buttons side by side with the texts "&Save" and "&Send" satisfy it completely, although Alt+S is then ambiguous.

The other place that deals with ampersands is textWidth. It erases every L'&' from a line before calling GetTextExtentPoint32W. That is right for a lone ampersand, which only marks the next character and is not drawn. It is wrong for a doubled one, which Windows draws as a single ampersand. The measured width then comes out too small, and the fit check becomes more lenient than it should be.

Both gaps have the same cause: nothing in the file knows the ampersand rule, and one place approximates it by erasing. So I want one small function that reads a text once and gives both answers, namely the text as drawn and the marked letter. If I wrote a second scanner only for the mnemonic and left the erasing alone, the file would hold two different readings of the same character, and they would disagree on "&&".

The function, parseLabel, returns a Label with two strings, shown and mnemonic. On an ampersand it steps to the following character. If that character is another ampersand, it goes into shown and marks nothing; otherwise it goes into shown and becomes the mnemonic, provided none has been found yet. An ampersand at the very end has no successor, so it is dropped and marks nothing, and the check against text.size() keeps the index in range.

Take "Users && &Groups" as an example. Under the present lines, all three ampersands are erased and the measured string is "Users  Groups" with two spaces, 13 characters long. With parseLabel, the string is "Users & Groups", 14 characters long, and the mnemonic is "G". For a text with only lone ampersands, such as "&Send Email", both ways measure "Send Email", so such texts keep the width they have now.

As a second example, take a dialog with the buttons "&save" and "&Send". Today no pairwise check looks at their letters, so the overlap test passes as long as the rectangles are apart. With the new test, the two mnemonics are "s" and "S". The existing iequal compares through lstrcmpiW and ignores case, so it finds them equal and the expectation fails. Reusing iequal is also the reason why I keep the mnemonic as a std::wstring of at most one character instead of a wchar_t: I need neither a separate case conversion nor a new include.

Not every control reads its text this way. The text of an edit or a combo box is content, so an ampersand there is just an ampersand. A static control with SS_NOPREFIX also draws ampersands as they stand. I therefore put a function mnemonicOf in front of the parser that accepts only the Button class and those Static controls that lack SS_NOPREFIX, and gives an empty string for the rest. Statics belong in the comparison because the mnemonic of a label leads to the control after it, so a label can clash with a button.

Group boxes are of class Button and stay in the comparison as well. The overlap test skips them because the controls they frame lie inside them, but that reason concerns rectangles only. A marked letter in a group box caption takes part in keyboard handling like any other, so copying the skip into the new test would leave a hole without any benefit.

The new test needs the same nine dialogs as the overlap test, and these are now a local array inside that test. Copying the array would create two lists, and a future dialog could easily be added to only one of them. I move the list into a function, dialogNames, that both tests loop over. The entries and their order stay the same, so the overlap test goes through the same dialogs as before. The comment above the list has to change slightly, because the list then stands before the tests instead of after them.

I considered doing the comparison inside checkControls on the expected lists. The live controls are the better source, though: children already delivers class name, style, id and text for each of them, and the style is needed for SS_NOPREFIX. A separate test also gives the failure a name of its own, and the dialog's caption goes into the trace just as it does in the overlap test. The message prints the shared letter together with the text and id of both controls, because many controls may carry -1 as id and an id alone would not identify them.

The new test has to pass with the templates as they are. The dialogs probably mark only a few letters each, on push buttons such as OK and Cancel, and those differ from one another, so I expect no clash. As the texts are already compared exactly by the tests for the individual dialogs, this can be confirmed by reading their expected lists. The fit check becomes stricter only for a text with a doubled ampersand, and probably no template has one at present.

That last point means that the dialogs themselves would not exercise the "&&" branch, so the parser needs a test of its own. I pin five cases: a text without an ampersand, a marked first letter, a marked letter in the middle, a doubled ampersand followed by a marked letter, and a trailing ampersand. For each case both the drawn text and the mnemonic are compared, because a mistake in stepping over the second ampersand could spoil one and leave the other correct.

One case I settle by choice: a text with two separately marked letters. The parser keeps the first and drops both ampersands from the drawn text, which is also what the erasing does with them today. Such a text would be a mistake in the template anyway, and handling it further would need a rule that nothing here calls for. Finally, the comment at the top of the file should mention mnemonics, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The dialog templates of quorel.exe, compiled into this test program,
 // created hidden: every control with its id, kind and text, where given its
-// place in dialog units, and every text fitting its control.
+// place in dialog units, every text fitting its control, and no mnemonic
+// shared by two controls of one dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,32 @@
     return text;
 }
 
+// A control's text, taken apart at its ampersands.
+struct Label {
+    std::wstring shown;     // the text as drawn
+    std::wstring mnemonic;  // the character pressed with Alt, or empty
+};
+
+// A lone ampersand marks the next character as the mnemonic and is not drawn; a doubled one is
+// drawn as a single ampersand and marks nothing.
+Label parseLabel(const std::wstring& text) {
+    Label label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            ++i;
+            if (i == text.size()) {
+                break;  // nothing follows, so nothing is marked
+            }
+            // The first marked character counts.
+            if (text[i] != L'&' && label.mnemonic.empty()) {
+                label.mnemonic = text[i];
+            }
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
 std::vector<Actual> children(HWND dialog) {
     std::vector<Actual> list;
     // GW_CHILD then GW_HWNDNEXT walks the children in z-order; checkControls takes this as the
@@ -122,6 +149,15 @@
 bool iequal(const std::wstring& a, const wchar_t* b) {
     // Case-insensitive, so "Button" also matches "BUTTON".
     return lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// The mnemonic of a live control, empty when it has none.
+std::wstring mnemonicOf(const Actual& a) {
+    // The text of an edit or combo box is content, and a static with SS_NOPREFIX draws its
+    // ampersands as they stand; neither marks a mnemonic.
+    const bool marks = iequal(a.className, L"Button") ||
+                       (iequal(a.className, L"Static") && (a.style & SS_NOPREFIX) == 0);
+    return marks ? parseLabel(a.text).mnemonic : std::wstring();
 }
 
 void checkKind(const Actual& a, Kind kind) {
@@ -221,7 +257,8 @@
         }
         std::wstring line = text.substr(start, end - start);
         line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
-        line.erase(std::remove(line.begin(), line.end(), L'&'), line.end());
+        // A doubled ampersand is drawn, so it counts as one character.
+        line = parseLabel(line).shown;
         SIZE size{};
         GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
         widest = std::max<int>(widest, size.cx);
@@ -307,6 +344,41 @@
     GetClientRect(dialog.hwnd(), &got);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Every dialog tested below, by number or by name.
+std::vector<const wchar_t*> dialogNames() {
+    return {
+        MAKEINTRESOURCEW(IDD_ABOUT),
+        MAKEINTRESOURCEW(IDD_DEPTH),
+        MAKEINTRESOURCEW(IDD_LOADING),
+        MAKEINTRESOURCEW(IDD_PROJECT_SETTINGS),
+        MAKEINTRESOURCEW(IDD_ADD_USER),
+        MAKEINTRESOURCEW(IDD_MODIFY_INHERITANCE_FLAGS),
+        MAKEINTRESOURCEW(IDD_INHERITANCE_SETTINGS),
+        MAKEINTRESOURCEW(IDD_RESTORE_SETTINGS),
+        QUOREL_MODIFY_ACE_DIALOG_NAME,
+    };
+}
+
+TEST(Labels, ALoneAmpersandMarksTheMnemonicAndADoubledOneIsDrawn) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* shown;
+        const wchar_t* mnemonic;
+    } cases[] = {
+        {L"Deny Entry", L"Deny Entry", L""},
+        {L"&Send Email", L"Send Email", L"S"},
+        {L"Save &As", L"Save As", L"A"},
+        {L"Users && &Groups", L"Users & Groups", L"G"},
+        {L"Trailing&", L"Trailing", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const Label label = parseLabel(c.text);
+        EXPECT_EQ(label.shown, c.shown);
+        EXPECT_EQ(label.mnemonic, c.mnemonic);
+    }
 }
 
 TEST(Dialogs, AboutHasTheButtonsTextAndPlacesOfItsTemplate) {
@@ -496,20 +568,30 @@
     checkControls(dialog, controls);
 }
 
+TEST(Dialogs, NoTwoControlsOfADialogShareAMnemonic) {
+    for (const wchar_t* name : dialogNames()) {
+        Dialog dialog(name);
+        ASSERT_NE(dialog.hwnd(), nullptr);
+        SCOPED_TRACE(testing::PrintToString(windowText(dialog.hwnd())));
+        const std::vector<Actual> list = children(dialog.hwnd());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::wstring mnemonic = mnemonicOf(list[i]);
+            if (mnemonic.empty()) {
+                continue;
+            }
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                // Alt with a letter is the same key in either case.
+                EXPECT_FALSE(iequal(mnemonic, mnemonicOf(list[j]).c_str()))
+                    << testing::PrintToString(mnemonic) << " marked in "
+                    << testing::PrintToString(list[i].text) << " (" << list[i].id << ") and "
+                    << testing::PrintToString(list[j].text) << " (" << list[j].id << ")";
+            }
+        }
+    }
+}
+
 TEST(Dialogs, ControlsOfADialogDoNotOverlapExceptInsideGroupBoxes) {
-    // Every dialog tested above, by number or by name.
-    const wchar_t* dialogs[] = {
-        MAKEINTRESOURCEW(IDD_ABOUT),
-        MAKEINTRESOURCEW(IDD_DEPTH),
-        MAKEINTRESOURCEW(IDD_LOADING),
-        MAKEINTRESOURCEW(IDD_PROJECT_SETTINGS),
-        MAKEINTRESOURCEW(IDD_ADD_USER),
-        MAKEINTRESOURCEW(IDD_MODIFY_INHERITANCE_FLAGS),
-        MAKEINTRESOURCEW(IDD_INHERITANCE_SETTINGS),
-        MAKEINTRESOURCEW(IDD_RESTORE_SETTINGS),
-        QUOREL_MODIFY_ACE_DIALOG_NAME,
-    };
-    for (const wchar_t* name : dialogs) {
+    for (const wchar_t* name : dialogNames()) {
         Dialog dialog(name);
         ASSERT_NE(dialog.hwnd(), nullptr);
         SCOPED_TRACE(testing::PrintToString(windowText(dialog.hwnd())));
